Two TrackCurve tests can pass on a curve that holds nothing. The degenerate-curve test asks only for finite positions, and the loaded-curve test accepts x = 0, which is what an empty curve answers. Make the zero-length cases check where their positions lie, and make the loaded test confirm that it really measures the streamed curve, so that a lost curve fails.

Both tests share one flaw: the answer of an empty TrackCurve satisfies their position checks. TrackCurve promises that with no curve, or with a curve without samples, positions are zero. In the degenerate test, GetPosition(3.0f) is checked only with std::isfinite, and zero is finite. In the loaded test, the result of DynamicCast goes straight into the TrackCurve constructor, which accepts null. If the cast fails, each arc length gives (0, 0, 0), which lies within the accepted x range of 0 to 5 and matches the expected y and z of 0.

For the degenerate test, I give each case its expected position. No curve expects the zero vector, and the two zero-length curves expect kPoint. That follows from GetPosition's rule: the first sample answers before 0 and the end point answers from the length on. With a length of zero, both are the one point the curve is built from. I ask at -3, 0 and 3, so both ends of that rule are covered. If a zero-length curve lost its samples, position 3 would be (0, 0, 0): the present finite check accepts that, while a comparison with (5, 0, 5) fails on x and z. The comparison also replaces the finite check without weakening it, because EXPECT_NEAR fails for NaN and for infinity.

For the loaded test, I keep the cast result in a pointer and assert that it is not null before building the TrackCurve. I then assert two samples and a length of 10, and check that the second sample sits at x = 5. Those are the values the test writes into the stream, and they are what makes it a curve with far fewer samples than its length calls for. An ASSERT fits the null check, since the next lines dereference the pointer. A null check alone would be too little, because a curve that loaded with no samples would still answer zero everywhere.

I also check the position at the full length. For s = 10 the loaded curve must answer its streamed end point (10, 0, 0), whereas an empty curve answers (0, 0, 0). This ties the TrackCurve itself to the loaded data, not just the object behind it. It stands outside the loop because the loop's range stops at x = 5, which is right for arc lengths below the length but wrong for the end point.

I considered tightening the loop to one exact x for each arc length. The documented clamping settles that the last sample answers when the index lies beyond the stored ones, but this test only asks for points of the curve's samples, so I leave that range as it is. I likewise leave the finite checks on lengths in the degenerate test alone, since their purpose is only to rule out NaN and infinity. No program code has to change, because the new expectations follow from what TrackCurve and SegmentedCurve already document.

@@ -165,16 +165,19 @@
 
 TEST(TrackCurve, DegenerateCurvesGiveFiniteAnswers)
 {
+    // Away from the origin, so that a curve at this point cannot be mistaken
+    // for the empty curve, whose positions are zero.
     const Vector3f kPoint(5.0f, 0.0f, 5.0f);
     struct Case
     {
         const char* m_acName;
         TrackCurve m_kCurve;
+        Vector3f m_kPosition;  // at every arc length
     };
     const std::vector<Case> kCases = {
-        {"no curve", TrackCurve(nullptr)},
-        {"zero length, open", MakeCurve({kPoint, kPoint}, true, false)},
-        {"zero length, loop", MakeCurve({kPoint, kPoint}, false, true)},
+        {"no curve", TrackCurve(nullptr), Vector3f(0.0f, 0.0f, 0.0f)},
+        {"zero length, open", MakeCurve({kPoint, kPoint}, true, false), kPoint},
+        {"zero length, loop", MakeCurve({kPoint, kPoint}, false, true), kPoint},
     };
     for (const Case& rkCase : kCases)
     {
@@ -182,8 +185,11 @@
         const TrackCurve& rkCurve = rkCase.m_kCurve;
         for (bool bFlat : {false, true})
             EXPECT_TRUE(std::isfinite(rkCurve.GetLength(Vector3f(7.0f, 1.0f, 2.0f), bFlat)));
-        const Vector3f kPosition = rkCurve.GetPosition(3.0f);
-        EXPECT_TRUE(std::isfinite(kPosition.X()) && std::isfinite(kPosition.Y()) && std::isfinite(kPosition.Z()));
+        for (float fS : {-3.0f, 0.0f, 3.0f})
+        {
+            SCOPED_TRACE(fS);
+            ExpectNear(rkCurve.GetPosition(fS), rkCase.m_kPosition, 1e-5f);
+        }
         for (float fS : {-1e30f, -3.0f, 0.0f, 3.0f, 1e30f})
             EXPECT_TRUE(std::isfinite(rkCurve.GetTime(fS))) << fS;
         Vector3f kDirection(1.0f, 2.0f, 3.0f);
@@ -391,7 +397,14 @@
                                                   .Get();
     Wm3::Stream kStream;
     ASSERT_TRUE(kStream.Load(kBytes.data(), static_cast<int>(kBytes.size()))) << kStream.GetLastError();
-    const TrackCurve kCurve(Wm3::DynamicCast<Wm3::SegmentedCurvef>(kStream.GetObjectAt(0)));
+    // The empty curve's positions, all zero, would pass the range checks
+    // below: make sure that the streamed curve is the one measured.
+    Wm3::SegmentedCurvef* pkSegmented = Wm3::DynamicCast<Wm3::SegmentedCurvef>(kStream.GetObjectAt(0));
+    ASSERT_NE(pkSegmented, nullptr);
+    ASSERT_EQ(pkSegmented->GetSampleQuantity(), 2);
+    ASSERT_EQ(pkSegmented->GetLength(), 10.0f);
+    EXPECT_EQ(pkSegmented->GetSample(1).Position, Vector3f(5.0f, 0.0f, 0.0f));
+    const TrackCurve kCurve(pkSegmented);
 
     // Arc lengths past every sample's index, up to the int range's end.
     for (float fS : {0.5f, 2.5f, 5.0f, 9.99f})
@@ -401,4 +414,6 @@
         EXPECT_EQ(kPosition.Y(), 0.0f) << fS;
         EXPECT_EQ(kPosition.Z(), 0.0f) << fS;
     }
-}
+    // From the length on, the streamed end point.
+    EXPECT_EQ(kCurve.GetPosition(10.0f), Vector3f(10.0f, 0.0f, 0.0f));
+}
